When the network map cannot be gathered, the window gives no reason. A failed Refresh looks as if it did nothing, and a failed first gathering leaves an empty map window open. Tell the user why, and don't leave that empty window behind.

NetworkMapDialog::refresh() runs gather_(), re-enables the button and returns false for any outcome other than Gathered. The MapResult says exactly what went wrong, NoLocalDevice or NotAvNetwork, but that value is dropped at the return. openNetworkMap ignores the returned bool as well and goes on to exec(), so a first gathering that fails leaves the user with a modal window that holds no map. An adapter that goes away between the opening of the map and the gathering is probably the usual way to get there.

I report the failure inside refresh(), because that is the last place where the outcome is known; its bool result cannot tell callers which of the two reasons applies. kMapNoAdapter and kMapAvOnly already word these two cases for the user, so I reuse them with the kNetworkMapCaption caption. I prefer a notice to writing the reason into the summary label, since the label would then contradict the older map still drawn in the view. The notice names ActiveDialog as its owner, because the map dialog is the window the user is working in. It appears after refresh_ is enabled again, so the button is usable as soon as the box is dismissed.

For the first gathering, openNetworkMap should return when refresh() gives false. The header already promises that it says why instead of opening the map when there is no HomePlug AV network, and an empty window under the notice adds nothing to that.

With a gather function that yields NoLocalDevice, refresh() today returns false and shows nothing; with the change it still returns false, but one Information box carries kMapNoAdapter. With NotAvNetwork the box carries kMapAvOnly. A Gathered result takes the same path as before and shows no box. A test with a RecordingNotice should pin down the text and caption for both failures, the false result, and that the view's previous map is still there after a failed second refresh().

@@ -194,7 +194,13 @@
   refresh_->setEnabled(false);
   const netmap::MapResult r = gather_();
   refresh_->setEnabled(true);
-  if (r.outcome != netmap::MapOutcome::Gathered) return false;
+  if (r.outcome != netmap::MapOutcome::Gathered) {
+    // The map and summary on show stay as they are, so a box says why nothing changed.
+    const char* why = r.outcome == netmap::MapOutcome::NotAvNetwork ? kMapAvOnly : kMapNoAdapter;
+    platform::showNotice(why, kNetworkMapCaption, platform::NoticeIcon::Information,
+                         platform::NoticeButtons::Ok, platform::NoticeOwner::ActiveDialog);
+    return false;
+  }
   std::size_t silent = 0;
   for (const netmap::MapNode& n : r.map.nodes) silent += n.answered ? 0 : 1;
   summary_->setText(
@@ -238,9 +244,10 @@
       },
       parent);
   // The dialog is shown before the first gathering, so its window is up while the progress box
-  // runs; exec() then makes it modal.
+  // runs; exec() then makes it modal. When that gathering fails, refresh() has said why, and the
+  // dialog closes rather than stay open without a map.
   dialog.show();
-  dialog.refresh();
+  if (!dialog.refresh()) return;
   dialog.exec();
 }
 
